When the application ends with a task sheet open and the repeat is set to custom without a usable number of days, the save is refused. A message appears that nobody is left to act on, and the title and other edits are lost. Keep those edits at exit, storing the repeat the sheet opened with. Leaving the sheet normally should still refuse and ask for the days.

save() treats a custom repeat without a usable number of days the same way at every moment. It calls showSnack with taskRepeatCustomDaysRequired and answers DetailSheetSaveResult::rejected. That is right when the user leaves the sheet, because the sheet stays open and the missing number can be typed in. At DetailSheetSaveMoment::exit the window is going away. The frame's exit path is meant to save without a question or a message, so a rejection there probably means that the whole form is lost because of one incomplete field.

The moment is already a parameter of save(), so the refusal can be limited to leaving. At exit something still has to be chosen for the repeat. Passing a custom repeat with no days on to planTaskSave would hand the store a state that this check exists to keep out. Inventing a number such as 1 would create a schedule the user never asked for. The repeat the sheet opened with is the most defensible value: an existing task keeps its schedule, and a new task gets the form's default, which is probably no repeat. TaskDetailFields::forTask and forNewTask already produce those values, so a small helper can copy just repeat and repeatEveryDaysInput from them. The selected project passed to them does not matter for these two fields, so std::nullopt is enough.

I make the substitution in a local copy and leave fields_ alone. If the write fails and the sheet is somehow still there, the form still holds what the user chose and matches its widgets. The unchanged check then has to compare the copy's snapshot with savedSnapshot_, because hasUnsavedChanges() looks at fields_ and would report a repeat change that is not going to be stored. The plan has to take the same copy. The suggestion from the title is still passed in as before.

Take a new task titled "Water plants" with repeat custom and an empty days field. At exit the present lines show the message, answer rejected and never reach planTaskSave. With the new lines the plan carries "Water plants" and the opening repeat. Now take an existing task that repeats every 3 days, whose days field has been cleared and whose title has been changed. At exit it is refused today, and afterwards it is stored with the new title and "3" back in repeatEveryDaysInput. If clearing the days was the only edit, the copy should match savedSnapshot_, so the sheet closes and answers saved without a write.

Tests should pin down both examples at exit, and check that no message is shown there. They should also check that the same forms saved with DetailSheetSaveMoment::leaving still answer rejected and leave the sheet open. One case remains to be checked: a stored task that is itself custom without valid days. It goes into the plan with the repeat it already has, and how the store treats that is decided outside this method.

@@ -35,6 +35,17 @@
     failure = std::current_exception();
   }
   after(failure);
+}
+
+// The fields with the repeat the sheet opened with; everything else stays as the user left it. A
+// save at exit stores this when the custom repeat still lacks its number of days.
+TaskDetailFields withOpeningRepeat(TaskDetailFields fields, const TaskPtr& task) {
+  // The selected project has no bearing on the repeat, so none is passed.
+  const TaskDetailFields opened = task ? TaskDetailFields::forTask(*task, std::nullopt)
+                                       : TaskDetailFields::forNewTask(std::nullopt);
+  fields.repeat = opened.repeat;
+  fields.repeatEveryDaysInput = opened.repeatEveryDaysInput;
+  return fields;
 }
 
 }  // namespace
@@ -240,18 +251,24 @@
   if (trimmedText(fields_.title).empty() && moment == DetailSheetSaveMoment::leaving)
     return done(DetailSheetSaveResult::nothing);
   // Text still standing in the subtask field is taken in as a subtask. This must come before
-  // hasUnsavedChanges(), or a sheet with just that text would close as unchanged.
+  // the comparison below, or a sheet with just that text would close as unchanged.
   if (fields_.addSubtaskFromInput(DateTime::now())) {
     subtaskInput_.set_text("");
     refreshSubtasks();
   }
-  // A custom repeat without a usable number of days is refused, and the sheet stays open for the
-  // user to fill it in.
+  // A copy, so that the form keeps the user's own choice should the write fail.
+  TaskDetailFields stored = fields_;
   if (fields_.repeat == TaskRepeatInterval::custom && !fields_.repeatEveryDays()) {
-    showSnack(services_.catalog.l10n().taskRepeatCustomDaysRequired());
-    return done(DetailSheetSaveResult::rejected);
+    // A custom repeat without a usable number of days is refused when the user leaves, and the
+    // sheet stays open for the user to fill it in.
+    if (moment == DetailSheetSaveMoment::leaving) {
+      showSnack(services_.catalog.l10n().taskRepeatCustomDaysRequired());
+      return done(DetailSheetSaveResult::rejected);
+    }
+    // At exit nobody can fill it in any more; the other edits are kept all the same.
+    stored = withOpeningRepeat(fields_, task_);
   }
-  if (!hasUnsavedChanges()) {
+  if (stored.snapshot() == savedSnapshot_) {
     if (open()) closeSheet();
     return done(DetailSheetSaveResult::saved);
   }
@@ -261,7 +278,7 @@
   saving_ = true;
   // A date read from the title that the user has not dismissed goes into the plan along with the
   // fields.
-  TaskSavePlan plan = planTaskSave(task_, listId_, fields_, suggestion());
+  TaskSavePlan plan = planTaskSave(task_, listId_, stored, suggestion());
   spawn(saveTaskAndReport(services_.tasks, std::move(plan),
                           [this, watch = alive_.watch(), done](std::exception_ptr failure) {
                             if (failure) {
